A full-screen program can only be used on a terminal of 24 rows or more. Anything shorter is laid out as if it had 24 rows, so a 20-row pane gets no usable picture, even when most of the 25 rows are blank. Let users opt in by setting DOS_FEWEST_ROWS to a number from 1 to 24: terminals down to that height should show as many rows as they have, leaving out blank rows first and keeping the row of a visible cursor in view. Mouse positions must still match. Without the setting, or with an unusable value, behaviour stays as it is.

The size handling in `present` knows two layouts. When `host.rows` is at least `screenRows` it shows all 25 rows, and in every other case it sets `host.shownRows` to the constant `fewestRows`, which is 24. A terminal of 20 rows is therefore treated as if it had 24, and the frame is taller than the terminal. The presenter's contract is that a terminal with fewer rows than the frame gets a message asking the user to enlarge it, so the program cannot be used there.

The limit is not in the presenter, because its frame accepts any row count from 1 to `screenRows`. What ties the host to 24 is its state: `host.droppedRow` is a single row number, with -1 for none. `chooseDroppedRow`, `terminalRowOf`, `screenRowOfTerminalRow`, the copy loop and the `wholeShown` test all assume that at most one row is missing. If I only lowered the constant, the loop would still copy 24 rows while the frame claimed 20, and the bottom four would silently vanish.

So the state has to become a set of rows. I use a `std::uint32_t` with one bit per row, `host.droppedRows`, where zero means that nothing is left out. Twenty-five rows fit, the comparison that decides whether to invalidate the presenter remains a plain `!=`, and intersecting the old set with the rows that are blank now is a single `&`. An array of flags would also work, but it needs a loop for each of these steps.

I considered a contiguous window that scrolls over the screen instead. It is simpler to map, but it throws away what the present code does well: a blank row is the cheapest one to lose. Many text screens probably have several blank separator rows, and leaving those out shows all the text on a shorter terminal, where a window would cut some of it off.

The new height has to be opt-in. A user with a short terminal gets a request to enlarge it today, and some will prefer that to a picture with rows missing. `DOS_MOUSE` is already a setting of this kind, so an environment variable, `DOS_FEWEST_ROWS`, fits. `fewestRowsWanted` reads it once in `screenStart`, after the check that the terminal can be drawn on. It accepts a whole number from 1 to 24; an unset variable, an empty value, "20x", 0 or 30 all give 24.

With the limit held in `host.fewestRows`, the height becomes `std::clamp(host.rows, host.fewestRows, screenRows)`. With the usual limit of 24 this gives the same results as the conditional it replaces: 25 or more gives 25, 24 gives 24, and 10 gives 24. With a limit of 20, a 22-row terminal shows 22 rows, while an 18-row one is still laid out for 20 and so remains too small.

The choice of rows keeps its present order and is extended to a count. Rows that are already left out and still blank stay out, so that the picture does not jump. Then come other blank rows from the bottom up. Only after those do rows with text go, first the ones below the cursor from the bottom, and then rows from the top. For a count of one this is exactly the old function: the previous row if it is blank, else the lowest blank row, else row 24, or row 0 when the visible cursor is on row 24.

The one place where I treat larger counts differently is a visible cursor on a blank row. The present code may leave that row out, and the cursor then disappears. With five rows to lose from the bottom, that would happen far more often, for example at an empty input line. So when the count is above one, the cursor's row is not a candidate. I leave the one-row case alone, because a 24-row terminal has to look as it does today.

The count must always be met exactly, because the copy loop fills as many rows as `frame.rows` promises. The limit is at least 1, so at most 24 rows are dropped. Even when the cursor's row is protected, 24 others remain, and the pass below the cursor together with the pass from the top reaches all of them. The local buffer in `present` holds 25 rows, so a smaller frame is safe.

Take a 20-row terminal with `DOS_FEWEST_ROWS=20`, text in all 25 rows and a visible cursor on row 24. Today `shownRows` is 24 and only row 0 is dropped, which leaves a 24-row frame for 20 rows. In the new version five rows are needed, none is blank and none lies below the cursor, so rows 0 to 4 go. `terminalRowOf(24)` then returns 19, the last row of the terminal, and `screenRowOfTerminalRow(0)` returns 5.

Now take the same terminal with text in rows 0 to 9 only and the cursor on blank row 22. The new selection takes 24 and 23, skips 22, and then takes 21, 20 and 19. All the text is shown, and the cursor sits on terminal row 22 minus the three dropped rows above it, which is 19 again. `wholeShown` is true, because `droppedRowsHoldText` finds no text among the dropped rows.

The two mappings must remain inverses, since the keyboard code passes mouse rows through `screenRowOfTerminalRow` before reporting them. `terminalRowOf` subtracts the dropped rows above the given one. The inverse walks down from row 0 and moves its result one further for each dropped row it meets at or before that result. With only row 23 dropped, 22 maps to 22 and 23 maps to 24, as now. `rowDropped` checks its range, so that a row outside the screen never turns into an invalid shift.

There is a cost when every row holds text: moving the cursor through the lower rows changes the set, and each change redraws the whole picture. That already happens on 24 rows when the cursor reaches or leaves row 24, and here it affects more rows. I accept it, because the alternative is a cursor out of sight. I still have to check whether the enlarge message names a fixed height, since it would then be misleading for a lower limit.

Tests should pin down both examples above, including the round trip from terminal row to screen row for each shown row. They should also cover a terminal of 20 rows without the variable and one with "20x", both of which must behave as today, and a resize from 20 to 25 rows that brings every row back. One more case should finish a program while rows with text are left out: `wholeShown` must then be false, which is what should make the exit path print the full text.

@@ -3,9 +3,15 @@
 //
 // A terminal of 24 rows shows 24 of the 25: a row that holds no text at the time is
 // left out (the one left out stays so while it is blank, so the picture does not
-// jump); when every row holds text, the view follows the cursor. A screen that could
-// not be shown whole when the program ended (too small a terminal, no blank row) is
-// printed as text at the end, as on a pipe.
+// jump); when every row holds text, the view follows the cursor.
+//
+// Where DOS_FEWEST_ROWS holds a smaller number (1 to 24), a terminal down to that many
+// rows is served too: as many rows are left out as it lacks, blank ones first, then
+// those below the cursor, then those at the top.
+//
+// A screen that could not be shown whole when the program ended (too small a terminal,
+// too few blank rows) is printed as text at the end, as on a pipe.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +27,19 @@
 
 namespace {
 
-constexpr int fewestRows = screenRows - 1;  // a 24-row terminal is still usable
+constexpr int usualFewestRows = screenRows - 1;  // a 24-row terminal is still usable
+constexpr char fewestRowsVariable[] = "DOS_FEWEST_ROWS";
+
+// The fewest terminal rows the user wants to work with; the usual number when the
+// variable is not set or holds anything but a number from 1 to that.
+int fewestRowsWanted() {
+    const char* text = getEnvironmentValue(fewestRowsVariable);
+    if (text == nullptr) return usualFewestRows;
+    char* end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    bool usable = end != text && *end == '\0' && rows >= 1 && rows <= usualFewestRows;
+    return usable ? static_cast<int>(rows) : usualFewestRows;
+}
 
 struct PointerState {
     bool shown = false;
@@ -49,7 +67,8 @@
     int columns = screenColumns, rows = screenRows;
     bool sizeKnown = false;
     int shownRows = screenRows;  // rows of the virtual screen on the terminal
-    int droppedRow = -1;         // from 0, the row left out on a 24-row terminal
+    int fewestRows = usualFewestRows;  // a terminal with fewer is too small
+    std::uint32_t droppedRows = 0;     // the rows left out on a short terminal, a bit each
     bool wholeShown = true;      // the last update showed every row that holds text
     unsigned long drawnChanges = 0;
     bool drawnOnce = false;
@@ -110,17 +129,59 @@
     return false;
 }
 
-int chooseDroppedRow(const std::uint16_t* cells, bool cursorShown, int cursorRow) {
-    if (host.droppedRow >= 0 && !rowHoldsText(cells, host.droppedRow)) return host.droppedRow;
-    for (int row = screenRows - 1; row >= 0; --row)
-        if (!rowHoldsText(cells, row)) return row;
-    return cursorShown && cursorRow == screenRows - 1 ? 0 : screenRows - 1;
+std::uint32_t rowBit(int row) { return std::uint32_t{1} << row; }
+
+bool rowDropped(int row) {
+    return row >= 0 && row < screenRows && (host.droppedRows & rowBit(row)) != 0;
+}
+
+bool droppedRowsHoldText(const std::uint16_t* cells) {
+    for (int row = 0; row < screenRows; ++row)
+        if (rowDropped(row) && rowHoldsText(cells, row)) return true;
+    return false;
+}
+
+// Adds candidates to the dropped rows, from the bottom up, until none is missing.
+void dropFromBottom(std::uint32_t candidates, std::uint32_t* dropped, int* missing) {
+    for (int row = screenRows - 1; row >= 0 && *missing > 0; --row) {
+        if ((candidates & ~*dropped & rowBit(row)) == 0) continue;
+        *dropped |= rowBit(row);
+        --*missing;
+    }
+}
+
+// Exactly count rows (1 to screenRows - 1) to leave out: blank ones first, and among
+// them those left out already; then rows below the cursor, then rows from the top.
+std::uint32_t chooseDroppedRows(const std::uint16_t* cells, int count, bool cursorShown,
+                                int cursorRow) {
+    // Where several rows go, the cursor's stays even when it is blank; a single row
+    // left out (24 rows) may be the cursor's.
+    int keptRow = cursorShown && count > 1 ? cursorRow : -1;
+    std::uint32_t blank = 0;
+    for (int row = 0; row < screenRows; ++row)
+        if (row != keptRow && !rowHoldsText(cells, row)) blank |= rowBit(row);
+
+    std::uint32_t dropped = 0;
+    int missing = count;
+    dropFromBottom(host.droppedRows & blank, &dropped, &missing);
+    dropFromBottom(blank, &dropped, &missing);
+    int firstBelow = cursorShown ? cursorRow + 1 : 0;
+    dropFromBottom(~std::uint32_t{0} << firstBelow, &dropped, &missing);
+    for (int row = 0; row < screenRows && missing > 0; ++row) {
+        if ((dropped & rowBit(row)) != 0) continue;
+        dropped |= rowBit(row);
+        --missing;
+    }
+    return dropped;
 }
 
 // The terminal's row for a row of the virtual screen, or -1 when it is not shown.
 int terminalRowOf(int row) {
-    if (host.droppedRow < 0 || row < host.droppedRow) return row;
-    return row == host.droppedRow ? -1 : row - 1;
+    if (rowDropped(row)) return -1;
+    int terminalRow = row;
+    for (int above = 0; above < screenRows && above < row; ++above)
+        if (rowDropped(above)) --terminalRow;
+    return terminalRow;
 }
 
 PointerState currentPointer() {
@@ -155,8 +216,8 @@
         terminalSize(&host.columns, &host.rows);
         if (host.columns != columns || host.rows != rows) resized = true;
         host.sizeKnown = true;
-        host.shownRows = host.rows >= screenRows ? screenRows : fewestRows;
-        if (host.shownRows == screenRows) host.droppedRow = -1;
+        host.shownRows = std::clamp(host.rows, host.fewestRows, screenRows);
+        if (host.shownRows == screenRows) host.droppedRows = 0;
         prepareSignalBytes();
     }
     if (resized) presenterInvalidate(&host.presenter);
@@ -166,9 +227,10 @@
     int cursorColumn = 0, cursorRow = 0;
     bool cursorShown = screenHardwareCursor(&cursorColumn, &cursorRow);
     if (host.shownRows < screenRows) {
-        int dropped = chooseDroppedRow(cells, cursorShown, cursorRow);
-        if (dropped != host.droppedRow) {
-            host.droppedRow = dropped;
+        std::uint32_t dropped =
+            chooseDroppedRows(cells, screenRows - host.shownRows, cursorShown, cursorRow);
+        if (dropped != host.droppedRows) {
+            host.droppedRows = dropped;
             presenterInvalidate(&host.presenter);
         }
     }
@@ -181,7 +243,7 @@
         std::uint16_t shown[screenRows * screenColumns];
         int rowsShown = 0;
         for (int row = 0; row < screenRows; ++row) {
-            if (row == host.droppedRow) continue;
+            if (rowDropped(row)) continue;
             std::memcpy(shown + rowsShown * screenColumns, cells + row * screenColumns,
                         screenColumns * sizeof cells[0]);
             ++rowsShown;
@@ -204,8 +266,7 @@
         if (flush) sinkFlush(&host.sink);
         host.drawnChanges = screenChanges();
         host.pointer = pointer;
-        host.wholeShown = !host.presenter.tooSmall &&
-                          (host.droppedRow < 0 || !rowHoldsText(cells, host.droppedRow));
+        host.wholeShown = !host.presenter.tooSmall && !droppedRowsHoldText(cells);
         if (!host.drawnOnce) {
             host.drawnOnce = true;
             prepareSignalBytes();
@@ -293,6 +354,7 @@
     host.terminal = terminalDrawable();
     host.changesAtStart = screenChanges();
     if (!host.terminal) return;
+    host.fewestRows = fewestRowsWanted();
     presenterInit(&host.presenter, terminalCaps());
     host.sink.deliver = deliverToTerminal;
     host.sink.context = nullptr;
@@ -337,8 +399,11 @@
 }
 
 int screenRowOfTerminalRow(int row) {
-    if (host.droppedRow < 0 || row < host.droppedRow) return row;
-    return row + 1;
+    // Each row left out at or above the result so far moves it one further down.
+    int screenRow = row;
+    for (int r = 0; r < screenRows && r <= screenRow; ++r)
+        if (rowDropped(r)) ++screenRow;
+    return screenRow;
 }
 
 void presentScreen() { present(true); }
